When the frame size changes while a decoded picture still waits for upload, VideoPlayer drops the picture's bytes but keeps counting it as waiting. The next Update then logs "no frame data present" for an ordinary size change, or uploads a black picture if WriteFrame has refused a picture in between. A refused WriteFrame can also make CopyFrameBuffer answer true before any picture exists, and CreateImage can pair an old width with a new height. A size change should discard the waiting picture cleanly, a refused WriteFrame should leave the frame buffer alone, and CreateImage should use a matching width and height.

The player keeps two pieces of state that have to agree: the bytes in mFrameBuffer, and the difference between mFramesWritten and mFramesUploaded that tells Update a picture is waiting. SetFrameSize breaks that agreement. It clears mFrameBuffer but leaves both counts as they are, so a picture that was written and not yet uploaded is still announced after its bytes are gone. Update then lands in its else branch and logs an error, although a decoder that reports a new size has done nothing wrong.

WriteFrame makes this worse. It passes a lambda to WithFrameBuffer, which resizes mFrameBuffer before it runs the lambda, and the checks on pixels and bytes sit inside that lambda. A refused picture therefore leaves a buffer of the right size behind, filled with zeros if it was empty before. The count does not rise, but the buffer is no longer empty, and emptiness is what both CopyFrameBuffer and Update use to tell whether there are any bytes.

Take a 5 x 2 picture, whose row pitch is 16 and which needs 32 bytes. After one successful write the counts are 1 written and 0 uploaded. Now SetFrameSize(8, 2) runs before Update. Today the buffer is empty, the counts are still 1 and 0, and the next Update with a ready device logs the error. If WriteFrame(nullptr, 0) comes in between, the buffer becomes 48 zero bytes, and Update sends a black 8 x 2 picture to the texture. With the new behaviour SetFrameSize leaves the counts at 1 and 1 and the refused write leaves the buffer empty, so Update finds nothing waiting in either case.

I make the counts equal by raising mFramesUploaded to mFramesWritten inside SetFrameSize, under the lock that is already held there. Zeroing both would also work for Update, but it would lose the total that the benchmark reads through GetFramesWritten, and a reset after a rewind is a separate operation. Lowering mFramesWritten would likewise make decoded pictures disappear from that total. The visible consequence is that GetFramesUploaded includes a picture discarded by a size change. That fits the way Update already catches up over skipped pictures in one step.

For WriteFrame, clearing the buffer on refusal is tempting but wrong, because it would throw away a good earlier picture of the same size. Moving the check into WithFrameBuffer does not work either, since that template knows nothing about the source pointer or its length. So WriteFrame takes mFrameLock itself, tests the size, the pointer and the byte count first, and only then assigns exactly the needed bytes and raises mFramesWritten. Extra source bytes are still ignored, and a missing frame size still answers false. Decoders that convert in place keep using WithFrameBuffer as it is.

CreateImage has a related weakness around size changes. It calls GetFrameWidth and GetFrameHeight, and each takes and releases the lock on its own. If the size goes from 64 x 64 to 32 x 24 between the two calls, the image comes out as 64 x 24, a size the video never had. Reading both members under one lock removes that window. I release the lock before building the Image, so that the allocation does not block the decoder and no other lock is taken while mFrameLock is held.

The error in Update stays. Once a size change settles the counts, that branch no longer describes an expected situation, but it is still a cheap check that the bytes and the counts agree, and a short comment can say so. The overview at the top of the file also needs correcting, because it says that writers go through WithFrameBuffer, and WriteFrame will no longer do that.

A test needs a small derived player, because SetFrameSize and WriteFrame are protected. It should check that a refused first WriteFrame leaves CopyFrameBuffer answering false, and that a refused write after a good one leaves the earlier bytes intact. It should also check that SetFrameSize after an unshown picture makes GetFramesUploaded equal GetFramesWritten, and that the next good picture raises only the written count. The mixed width and height in CreateImage depends on thread timing, so I would rely on reading the code there rather than on a test that fails only occasionally.

@@ -1,8 +1,9 @@
 /*
  * Passes pictures from the decoder to the texture through one frame buffer guarded by mFrameLock.
- * Writers fill it through WithFrameBuffer, which raises mFramesWritten; Update compares that count
- * with mFramesUploaded to see whether a picture is waiting. A frame size has to be set before the
- * first picture, since writes are refused without one. The play request travels separately in an
+ * WriteFrame copies a finished picture into it, and WithFrameBuffer lets a decoder convert straight
+ * into it; both raise mFramesWritten. Update compares that count with mFramesUploaded to see whether
+ * a picture is waiting. A frame size has to be set before the first picture, since writes are refused
+ * without one; setting it again discards a waiting picture. The play request travels separately in an
  * atomic flag, which Update reads to decide whether a hidden texture's decoder is to be halted.
  */
 #include "render/textures/VideoPlayer.h"
@@ -59,8 +60,15 @@
 
 Ptr<Image> VideoPlayer::CreateImage() const
 {
-    int32_t width = GetFrameWidth();
-    int32_t height = GetFrameHeight();
+    int32_t width = 0;
+    int32_t height = 0;
+    {
+        // Both are read under one lock, so a size set meanwhile cannot mix an old width with a new
+        // height. The lock is released before the image is made.
+        std::lock_guard<std::mutex> guard(mFrameLock);
+        width = mFrameWidth;
+        height = mFrameHeight;
+    }
     if (width <= 0 || height <= 0)
         return Ptr<Image>();
     Ptr<Image> image(new Image(Image::RGBA8, width, height, 1, 1, 1, nullptr, false));
@@ -117,20 +125,26 @@
     // height, and writes are then refused.
     mFrameHeight = height != INT32_MIN ? std::abs(height) : 0;
     mRowPitch = RowPitchFor(mFrameWidth);
-    // A new size makes a new buffer on the next picture.
+    // A new size makes a new buffer on the next picture. A picture still waiting loses its bytes
+    // here, so it counts as dealt with; otherwise Update would look for it in the empty buffer.
     mFrameBuffer.clear();
+    mFramesUploaded = mFramesWritten;
 }
 
 bool VideoPlayer::WriteFrame(const uint8_t* pixels, int64_t bytes)
 {
-    return WithFrameBuffer([&](uint8_t* buffer, int32_t pitch, int32_t, int32_t height) {
-        // Returning false leaves mFramesWritten as it was, so Update sees no new picture. A 5 x 2
-        // picture needs 16 * 2 = 32 bytes; bytes beyond that are ignored.
-        if (pixels == nullptr || bytes < static_cast<int64_t>(pitch) * height)
-            return false;
-        std::memcpy(buffer, pixels, static_cast<size_t>(pitch) * static_cast<size_t>(height));
-        return true;
-    });
+    std::lock_guard<std::mutex> guard(mFrameLock);
+    if (mFrameWidth <= 0 || mFrameHeight <= 0)
+        return false;
+    // A 5 x 2 picture needs 16 * 2 = 32 bytes; bytes beyond that are ignored.
+    const int64_t needed = static_cast<int64_t>(mRowPitch) * mFrameHeight;
+    // Checked before the buffer is touched (WithFrameBuffer would size it first): a refused picture
+    // leaves both the buffer and mFramesWritten as they were.
+    if (pixels == nullptr || bytes < needed)
+        return false;
+    mFrameBuffer.assign(pixels, pixels + needed);
+    ++mFramesWritten;
+    return true;
 }
 
 void VideoPlayer::ResetFrameCounts()
@@ -174,6 +188,8 @@
                     mTexture->ReleaseLTextureDataLock();
                 }
             } else {
+                // Not reached through a size change, since SetFrameSize settles the counts when it
+                // clears the buffer; it means that counts and buffer disagree.
                 LogErrorTo(gLogVideorenderer, "VideoPlayer::Update: Error, no frame data present");
             }
             // Catches up in one step, so 7 written against 4 uploaded costs one upload. It also
